A "ScreenCtrl" message only understands its "action" as a number: 0 toggles the projection screen, 1 raises it and 2 lowers it. A client that sends the readable words "up" or "down" gets no error. The word is taken as 0, so the screen is toggled and may move the wrong way.

Please let "action" also be given as the text "toggle", "up" or "down", with the same effect as the matching number. Messages that carry a number, or that leave the action out, must behave as they do today.

The screen part of the control record is filled from two members, "id" and "action", and both go through u8_member. That helper takes json-c's integer conversion of the member and narrows it to 8 bits. For a JSON number this is right. For a JSON string json-c also attempts a conversion, and text without leading digits comes out as 0, so a word is accepted and silently becomes a number.

What makes this awkward is the meaning of 0. The constants give SCREEN_ACT_TOGGLE the value 0, SCREEN_ACT_UP the value 1 and SCREEN_ACT_DOWN the value 2. A word therefore does not end up as an unknown action that the default branch of procScreenCtrl would drop without a message. It ends up as a valid command that moves the screen, and the direction of a toggle probably depends on the stored screen state and not on what the client wrote.

Take {"primative":"ScreenCtrl","action":"down"}. Under the present lines u8_member gives 0, so screenCtrl.action is SCREEN_ACT_TOGGLE and the request for "down" is carried out as a toggle. With names supported, the same message stores 2, which is SCREEN_ACT_DOWN, and the screen is lowered whatever its state was. For {"primative":"ScreenCtrl","action":1} both versions store 1, because a JSON number is not looked up by name at all.

I want the translation to happen in the parser, while the record is being filled. The record's action is a uint8_t, and procScreenCtrl already switches over the three numbers, so storing the matching number leaves the record's layout and the handler's branches alone. Carrying the text along to the handler would need a new field in a structure that other code shares, for no benefit. A small table of name and number fits the present style, since the kinds under "primative" are already described by a table of texts. It also keeps the three words next to the constants they stand for.

The lookup belongs in a helper of its own and not inside u8_member. That function also serves members such as the notification's "type" and "action", where the word "up" has no meaning. The new helper fetches the member and checks that it is a JSON string. It then compares the text with the table and returns the number of the matching entry. In every other case it falls through to u8_member, so the old conversion remains the single fallback.

That fallback decides the edge cases. A missing or null action is not a string, so it still becomes 0 and toggles. A number in quotes, such as "2", matches no name and is still converted to 2. A number like 9 is stored as it is and still reaches the default branch without a message. The comparison is exact, so "Up" is not a name and is converted as before. I considered refusing unknown words with -1, but the declared contract of the parser lists the reasons for a refusal, and a bad screen action is not among them. Tightening that would be a separate decision about what clients may send.

Two comments need to follow the behaviour. The file's opening description says that a kind's members are copied into the record, which is no longer the whole story for a named action. The remark in the default branch of procScreenCtrl about the unchecked range should say that it concerns numbers, because names always map to one of the three known actions. The message can arrive as text or as an already parsed object, and since both entry points should share the same filling step, one place is enough for both.

A test should parse "up", "down" and "toggle" and expect 1, 2 and 0 in screenCtrl.action, each with a return value of 0. It should also pin the unchanged inputs: the numbers 0, 1 and 2, the quoted "2" and a message without "action". A useful end-to-end case sets the screen state to eSCR_SCROLL_STAT_DOWN, sends "up" and expects the scroll-up message, because that separates a real "up" from a toggle.

@@ -1,9 +1,9 @@
 /*
  * Turns the open-API service's local-only JSON messages into control records and carries those
  * records out. The parser picks the kind by the text under "primative", and fill_record copies
- * that kind's members into the matching part of the record. procLocalServerToDevCtrlCmd later
- * switches on the stored kind and posts messages for the manager. The record holds copies only, so
- * it outlives the JSON object it came from.
+ * that kind's members into the matching part of the record; a screen action given by name is stored
+ * as its number. procLocalServerToDevCtrlCmd later switches on the stored kind and posts messages
+ * for the manager. The record holds copies only, so it outlives the JSON object it came from.
  */
 #include "app/cnt_ctrl_app/server/local_ctrl_msg.h"
 
@@ -49,6 +49,18 @@
 constexpr uint8_t SCREEN_ACT_UP = 1;
 constexpr uint8_t SCREEN_ACT_DOWN = 2;
 
+// One accepted "action" text of "ScreenCtrl" and the number it stands for.
+struct tScreenActionName {
+    const char* name;
+    uint8_t action;
+};
+
+constexpr tScreenActionName kScreenActionNames[] = {
+    {"toggle", SCREEN_ACT_TOGGLE},
+    {"up", SCREEN_ACT_UP},
+    {"down", SCREEN_ACT_DOWN},
+};
+
 // The member narrowed to 8 bits; 0 when missing.
 uint8_t u8_member(json_object* obj, const char* key)
 {
@@ -56,6 +68,22 @@
     json_int_member(obj, key, &v);
     // The cast keeps the low 8 bits, so 256 becomes 0 and 257 becomes 1.
     return static_cast<uint8_t>(v);
+}
+
+// The "action" of a screen command, given as a number or as one of kScreenActionNames.
+uint8_t screen_action_member(json_object* obj)
+{
+    json_object* action = json_member(obj, "action");
+    // Names are looked up first: the integer conversion would turn "up" and "down" into 0, which
+    // is a valid action (toggle).
+    if (json_object_is_type(action, json_type_string)) {
+        const char* text = json_object_get_string(action);
+        for (const tScreenActionName& n : kScreenActionNames) {
+            if (strcmp(text, n.name) == 0) return n.action;
+        }
+    }
+    // Numbers, numbers in quotes and a missing action; any other text converts to a number too.
+    return u8_member(obj, "action");
 }
 
 // Needs a zeroed record: the trouble mask is built by OR, and a missing card number leaves icCard
@@ -108,7 +136,7 @@
         return 0;
     case eLOCAL_SERVER_CTRL_TYPE_SCREEN_CTRL:
         rec->cmd.screenCtrl.id = u8_member(obj, "id");
-        rec->cmd.screenCtrl.action = u8_member(obj, "action");
+        rec->cmd.screenCtrl.action = screen_action_member(obj);
         return 0;
     }
     return -1;
@@ -140,7 +168,8 @@
                                                                           : eSVC_MSG_TYPE_SCR_SCROLL_DOWN_START,
                       nullptr, 0);
         break;
-    // The parser does not check the action's range; other values end here without a message.
+    // A named action is always one of the three above, but the parser does not check the range of
+    // an action sent as a number; other values end here without a message.
     default:
         break;
     }
